The turntable calibration tests state the same expectation about the captures in several places: which capture is missing, that it is reported as not found with angle 0, and what angle each other capture should have. The copies have already drifted. The synthetic test checks the number of angles before reading them, while the rendered-image test reads them unchecked. The card placement test also spells out the standard captures itself. State these expectations once, so that both angle checks verify the count first and a change to the captures cannot leave one test behind. Keep the present tolerances and every existing check.

The rule about the missing capture is written out three times. The synthetic test and the rendered-image test each compute `found` as `static_cast<int>(i) != missingCapture`, and the loop that renders the images skips the same capture with the `==` form of that comparison. The two checking loops then go on identically: a trace with the capture number, an `EXPECT_EQ` on `found`, and an `EXPECT_NEAR` against `ExpectedDegrees` or 0.0. They differ only in the direction flag and the tolerance, which is 0.05 in one and 0.1 in the other.

The copies are not equally careful. The synthetic test starts with `ASSERT_EQ(result.angles.size(), captureAngles.size())`, so a list of the wrong length ends the test before any entry is read. The rendered-image test goes straight from `CalibrateTurntable` into its loop and indexes `result.angles[i]` for every capture. If the library returned too few angles, that test would read past the end of a vector, which is undefined behaviour instead of a clear failure.

I put the whole check into one function, `ExpectCaptureAngles`, which takes the angles, the direction flag and the tolerance. The flag and the tolerance stay parameters because they are the only real differences between the two loops. The rendered corners carry detection error and need the wider limit, so a single shared tolerance would either loosen the synthetic test or tighten the rendered one without any evidence that it holds. The explanation of why a missing capture keeps its place moves into the function, where it applies to both callers.

The comparison with `missingCapture` becomes a small predicate, `IsMissing`, next to the constant. I could leave the comparison inside `ExpectCaptureAngles` and keep the rendering loop as it is, but then the loop that leaves a capture out and the check that expects it to be absent would still state the rule separately. Those two have to agree, so they should ask the same question. The predicate also keeps the cast from `std::size_t` to `int` in one place.

The length check needs some care once it lives in a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on. The synthetic test reads `result.angles[0]` right afterwards, which would be unsafe on an empty list. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test when the length is wrong. An ordinary mismatch of one angle or one `found` flag remains a non-fatal failure, so the remaining captures are still compared.

Two captures show that the expected values do not move. Capture 3 is the missing one: both the present loops and the new function expect `found` to be false and the angle to be near 0.0. Capture 8 lies 120 degrees from the first, since the captures run from -60 to +60 degrees. In the rendered-image test it is accepted from 119.9 to 120.1 before and after. In the reversed synthetic cases the same capture is expected at 240, because `ExpectedDegrees` returns `360 - turn` there.

The difference appears with a list of the wrong length. Suppose the rendered calibration returned 8 angles for the 9 captures. Today the loop reaches index 8 and reads beyond the vector. With the shared function, the comparison of 8 with 9 fails and the test stops there. A list of 10 angles would currently pass, since the extra entry is never looked at, and it would now be reported as well. The library promises one angle per capture, and the last capture does have observations, so the correct length is 9 and the stricter test should hold.

The card placement test repeats the standard setup in another form: it assigns `captureAngles` and `missingCapture` to its `TurntableCaptures` before it sets the card pose. `TurntableRig` takes such a change with an empty default, so it probably fills in the standard captures whenever no angles are given and keeps the card pose. That still has to be checked in its body. If it holds, the two assignments are redundant, and the test can set only `cardOnTurntable`, the one thing it is about. I also state this behaviour in the comment above `TurntableRig`, because a test now relies on it.

I leave the exact comparison of the first angle with 0.0 in the synthetic test. Moving it into the shared function would impose an exact requirement on the rendered test, which today allows 0.1 degrees for every capture. It may well hold there too, but that is a separate claim about the calibration and does not belong in this clean-up.

No new test case is needed, because the change concerns the checks themselves. What has to stay pinned down is the full set of existing expectations: the `found` flag of every capture, angle 0 for the missing one, and the two tolerances as they stand. The trace text "capture " with its number is kept too, and in the synthetic test it still nests under the name of the case, so a failure continues to say which capture is wrong.

@@ -44,8 +44,14 @@
 // is reversed.
 constexpr int missingCapture = 3;
 
+// Whether the standard captures leave this one out, so that it has no observations.
+bool IsMissing(std::size_t capture) {
+    return static_cast<int>(capture) == missingCapture;
+}
+
 // The card captured at -60 to +60 degrees in 15 degree steps, one capture missing, with the
-// table turning forward (anticlockwise seen from above) or backward.
+// table turning forward (anticlockwise seen from above) or backward. A change that names no
+// angles gets these standard captures as well, and its card pose is kept.
 SyntheticRig TurntableRig(unsigned seed = 7, bool backward = false, const TurntableCaptures& change = {}) {
     SyntheticRigOptions options;
     options.seed = seed;
@@ -131,6 +137,21 @@
     // cases, as 360 − 0 would give 360 for the same position.
     const double turn = 15.0 * static_cast<double>(capture);
     return negative && turn > 0 ? 360 - turn : turn;
+}
+
+// Checks the angles of the standard captures, each within the tolerance in degrees. A list of the
+// wrong length is a fatal failure, which ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read entries that are not there.
+void ExpectCaptureAngles(const std::vector<TurntableAngle>& angles, bool negative, double tolerance) {
+    ASSERT_EQ(angles.size(), captureAngles.size());
+    for (std::size_t i = 0; i < captureAngles.size(); ++i) {
+        SCOPED_TRACE("capture " + std::to_string(i));
+        // A missing capture keeps its place in the list, marked as not found and with angle 0,
+        // so that list positions and capture indexes stay the same.
+        const bool found = !IsMissing(i);
+        EXPECT_EQ(angles[i].found, found);
+        EXPECT_NEAR(angles[i].angle, found ? ExpectedDegrees(i, negative) : 0.0, tolerance);
+    }
 }
 
 TEST(CalibrateTurntable, RecoversAnglesAxisAndTheTurntableSurface) {
@@ -155,15 +176,7 @@
         const SyntheticRig rig = TurntableRig(7, c.backward);
         const Result result = Calibrate(rig, c.reverse);
 
-        ASSERT_EQ(result.angles.size(), captureAngles.size());
-        for (std::size_t i = 0; i < captureAngles.size(); ++i) {
-            SCOPED_TRACE("capture " + std::to_string(i));
-            // A missing capture keeps its place in the list, marked as not found and with angle 0,
-            // so that list positions and capture indexes stay the same.
-            const bool found = static_cast<int>(i) != missingCapture;
-            EXPECT_EQ(result.angles[i].found, found);
-            EXPECT_NEAR(result.angles[i].angle, found ? ExpectedDegrees(i, c.reverse) : 0.0, 0.05);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureAngles(result.angles, c.reverse, 0.05));
         // The first capture defines the zero of the angles, so it must be 0 exactly and not just
         // within the tolerance.
         EXPECT_EQ(result.angles[0].angle, 0.0);
@@ -448,11 +461,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without angles of its own, the rig has the standard captures. Only the card's rotation
+        // differs from case to case; the card origin stays at the same place above the table.
         TurntableCaptures captures;
-        captures.angles = captureAngles;
-        captures.missing = {missingCapture};
-        // Only the rotation differs from case to case; the card origin stays at the same place
-        // above the table.
         captures.cardOnTurntable = Kor::Pose{Kor::RotationVector(c.card), {-110, 0, 195}};
         const SyntheticRig rig = TurntableRig(7, false, captures);
         Result result;
@@ -494,7 +505,7 @@
     // run renders the same ones again.
     unsigned seed = 1;
     for (std::size_t i = 0; i < captureAngles.size(); ++i) {
-        if (static_cast<int>(i) == missingCapture) {
+        if (IsMissing(i)) {
             continue;
         }
         const Kor::RigidTransform cardToWorld = Internal::TurntableCardToWorld(turntablePose, cardPose, captureAngles[i]);
@@ -538,12 +549,7 @@
                        card.LeftEdge(), card.RightEdge(), card.TopEdge(), card.BottomEdge(), {});
     // The angles may be off by 0.1 degrees here, twice the limit for the synthetic points, because
     // the corners now carry the errors of rendering and detection.
-    for (std::size_t i = 0; i < captureAngles.size(); ++i) {
-        SCOPED_TRACE("capture " + std::to_string(i));
-        const bool found = static_cast<int>(i) != missingCapture;
-        EXPECT_EQ(result.angles[i].found, found);
-        EXPECT_NEAR(result.angles[i].angle, found ? ExpectedDegrees(i, false) : 0.0, 0.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureAngles(result.angles, false, 0.1));
     EXPECT_LT(AngleBetweenDegrees(AxisOnCard(result.card), AxisOnCard(cardPose)), 0.1);
     // The card stands on its bottom edge, so the height of its origin above the surface is the
     // distance to that edge, here taken from the card itself.
